The tests check a listing's upload date only month first, and nothing checks directly how a date is shown in the caller's chosen format. Cover date formats 1, 3 and 4 in the listing, and check that a date shown in formats 0 to 4 reads back as the same day, so callers can trust the dates they see.

The listing check for `@UD @FD @LD` expects "12-05-26 01-01-1980 01-01-1980", so the one real date in it is month first. That is also the form in which the data files store dates. A listing that ignored `date_format` and printed the stored text would still pass. In the typed-date test, the lines around `TypedDateFormat` pin the reading side: which format applies to typed input, and that "05-Dez-26" is refused in format 4. They do not ask what text a caller is shown before typing a date.

I cover both ends where they already live. In the listing test I copy the settings `s` into `other` and change `date_format` on the copy, because the expectations further down still use `s` and should keep the settings they have now. In the date test I call `FormatUserDate` directly and pass its result to `ParseUserDate` with the same format number. Checking only the round trip would be weaker, since a formatter and a parser that made the same mistake would agree with each other. So each case compares the literal text first and then the day it reads back as.

Take the upload date of 5 December 2026. The present listing line accepts "12-05-26" and says nothing about other formats. The new lines expect `@UD` to give "05-12-26" for format 1, "26-12-05" for format 3 and "05-Dec-26" for format 4. If the listing printed the stored order for a format 1 caller, the present line would pass and the new one would fail. This day suits the purpose because 12 and 5 are both valid as a month, so swapped parts give a plausible but wrong date instead of an obvious error.

Format 4 is the edge case worth pinning, because its text is nine characters long and carries a month name, so padding, cutting or a different letter case would show up. Format 0 belongs in the table because it is documented as month first, and typed dates treat it as format 2. I leave out the text shown for an invalid date, since the existing listing line already expects "01-01-1980" there. Each loop check prints the format number, so a failure says which arrangement is wrong. No program code has to change: the expected texts follow the documented formats.

@@ -101,6 +101,14 @@
   EXPECT_EQ(ExpandListingCodes("%UL", h, s), "@ul^ul%ul" + std::string(26, ' '));
   // Dates, and packed values that are no dates.
   EXPECT_EQ(ExpandListingCodes("@UD @FD @LD", h, s), "12-05-26 01-01-1980 01-01-1980");
+  // The same upload date for callers who chose another date format.
+  ListingSettings other = s;
+  other.date_format = 1;
+  EXPECT_EQ(ExpandListingCodes("@UD", h, other), "05-12-26");
+  other.date_format = 3;
+  EXPECT_EQ(ExpandListingCodes("@UD", h, other), "26-12-05");
+  other.date_format = 4;
+  EXPECT_EQ(ExpandListingCodes("@UD", h, other), "05-Dec-26");
   // Unknown or lower-case letters, a code cut short, doubled prefixes, the empty format.
   EXPECT_EQ(ExpandListingCodes("@XX @ne @N", h, s), "@XX @ne @N");
   EXPECT_EQ(ExpandListingCodes("@@NE@", h, s), "@TIDES.TXT   @");
@@ -177,6 +185,18 @@
   EXPECT_EQ(terminal::TypedDateFormat(0), 2);
   EXPECT_EQ(terminal::TypedDateFormat(9), 2);
   EXPECT_EQ(terminal::TypedDateFormat(4), 4);
+  // A date as it is shown in a format can be typed back in that format.
+  struct Shown {
+    int format;
+    const char* text;
+  };
+  const Shown shown[] = {
+      {0, "12-05-26"}, {1, "05-12-26"}, {2, "12-05-26"}, {3, "26-12-05"}, {4, "05-Dec-26"}};
+  for (const Shown& c : shown) {
+    const std::string text = terminal::FormatUserDate("12-05-26", c.format);
+    EXPECT_EQ(text, c.text) << c.format;
+    EXPECT_EQ(terminal::ParseUserDate(text, c.format), (CalendarDate{2026, 12, 5})) << c.format;
+  }
   // Packed dates as calendar dates.
   EXPECT_EQ(core::UnpackCalendarDate(core::PackDate("12-05-26")), (CalendarDate{2026, 12, 5}));
   EXPECT_FALSE(core::UnpackCalendarDate(0));
